Report projects can print the business's letterhead and the clerks only as separate variables. A project that wants a sender line for a window envelope, or all clerks on one line, has to join them itself, and every empty setting leaves a stray comma or blank. Every warehouse and customer report should also have two ready-made texts: FirmaAbsender, with the first filled name line, street, postcode and town, and SachbearbeiterListe, with the clerks that are entered, separated by commas. Empty parts must leave no gap. The existing variables keep their names and values.

Every control of the session is made in sessionControl, and its common variables are the result of companyVariables followed by the result of clerkVariables. Both are flat lists with one variable per setting. The letterhead arrives as FirmaName1 to FirmaName4, FirmaStrasse, FirmaPlz, FirmaOrt and FirmaLand, and clerkVariables always appends ten entries, Sachbearbeiter1 to Sachbearbeiter10, whatever the settings hold. That suits a project that prints one value per line, but it does not help one that wants a single line.

The trouble is the empty values. Take a business whose first name line is "Werkzeughandel", whose street is empty, and whose postcode and town are "12345" and "Musterstadt". A project that writes the name, street, postcode and town as placeholders with commas between them prints "Werkzeughandel, , 12345, Musterstadt". With only the first and third clerk set to "Lager" and "Einkauf", ten placeholders joined by commas print the two names, an empty slot between them and a row of commas behind them. The expression language has Wenn and Leer, so a project can work around this, but it needs a nested condition for each part, repeated in every project.

I therefore join the values where the common variables are assembled. In the first example FirmaAbsender becomes "Werkzeughandel, 12345 Musterstadt", and in the second SachbearbeiterListe becomes "Lager, Einkauf". Both module controls go through sessionControl, so warehouse and customer reports get the two variables together, and no window has to pass anything extra in its job.

The obvious alternative is to append the list of clerks inside clerkVariables itself. I leave that function alone because it is public and its comment promises exactly ten entries; a caller that relies on that count would suddenly get eleven. Extending companyVariables would be possible too, but it belongs to the catalogue and takes only a database handle, and the joining needs nothing beyond the list it already returns. So two small functions in the anonymous namespace each take the existing list, append one variable and return it. The individual variables stay in front, in their present order and with their present values.

For the sender line I take the first filled of the four name lines rather than FirmaName1 alone, so a business that starts its name on the second line still gets a name. The remaining name lines stay out, since a sender line has to be short. FirmaLand stays out as well: it is of no use on domestic mail, and a project that needs it can still print it from its own variable. Postcode and town are joined by a blank first, and that pair then counts as one part, so a missing postcode leaves just the town without a leading blank.

Values are trimmed before the check for emptiness, because a setting that holds only blanks would otherwise count as filled and bring the gap back. The trimming affects only the two new texts; Sachbearbeiter1 and its siblings are passed on as they were read. The lookup of a letterhead variable ignores case, which matches how a report scope looks up its names.

companyVariables returns an empty list when the settings row cannot be read. In that case every lookup gives an empty text, and FirmaAbsender is still defined, as an empty line. I prefer that to leaving the name undefined, because the project then reads a known variable whatever the state of the row. In the same way, SachbearbeiterListe is empty when no clerk is entered. The letterhead is still read with one call per control, so no additional query runs.

One visible side effect is that the designer probably offers both names among the variables of a job, which is what someone editing a project wants. A column of the data called FirmaAbsender would take precedence, because fields are looked up before variables, but I consider such a column unlikely. The comments at the top of the file, on sessionControl and in clerkVariables need to mention the joined texts, so that the ten entries and the shortened list are not confused.

A test should run a small project that prints both variables through a warehouse control and through a customer control. It should cover a full letterhead, a missing street, a missing postcode, a name that starts on the second line, and clerk settings with gaps and with only blanks. It should also check that clerkVariables still returns ten entries and that the single variables are unchanged.

@@ -1,12 +1,17 @@
 /*
  * Connects the session to the report engine. The print-options flag lives in the session's held
  * rights row. Both modules' controls are built by one helper and differ only in their connection
- * list. The variable lists are read from the settings.
+ * list. The variable lists are read from the settings; for every job the control adds the sender
+ * line (FirmaAbsender) and the clerks on one line (SachbearbeiterListe), without gaps for what is
+ * not filled in.
  */
 #include "sessionreports.h"
 
 #include "catalogue.h"
 #include "db/names.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace tolvex::reports {
 
@@ -22,8 +27,48 @@
 
 namespace {
 
+// The text of a variable without blanks around it, empty when the list has none of that name.
+// Names are compared without regard to case, as the reports look them up.
+QString variableText(const Variables& variables, const QString& name) {
+    for (const auto& variable : variables) {
+        if (variable.first.compare(name, Qt::CaseInsensitive) == 0)
+            return variable.second.toString().trimmed();
+    }
+    return {};
+}
+
+// Joins the parts that are not empty.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The letterhead and "FirmaAbsender": first filled name line, street, postcode and town.
+Variables letterheadVariables(const app::Session& session) {
+    Variables out = companyVariables(session.lager().database());
+    QString name;
+    for (int n = 1; n <= 4 && name.isEmpty(); ++n)
+        name = variableText(out, QStringLiteral("FirmaName%1").arg(n));
+    const QString street = variableText(out, QStringLiteral("FirmaStrasse"));
+    const QString town = joinFilled({variableText(out, QStringLiteral("FirmaPlz")),
+                                     variableText(out, QStringLiteral("FirmaOrt"))},
+                                    QStringLiteral(" "));
+    out.append({QStringLiteral("FirmaAbsender"), joinFilled({name, street, town}, QStringLiteral(", "))});
+    return out;
+}
+
+// The ten clerks and "SachbearbeiterListe": those that are filled in, on one line.
+Variables clerkListVariables(const app::Session& session) {
+    Variables out = clerkVariables(session);
+    QStringList names;
+    for (const auto& clerk : std::as_const(out))
+        names.append(clerk.second.toString().trimmed());
+    out.append({QStringLiteral("SachbearbeiterListe"), joinFilled(names, QStringLiteral(", "))});
+    return out;
+}
+
 // The one place a control of the session is made: the program's project folder, the run's
-// print-options flag, the letterhead and the clerks.
+// print-options flag, the letterhead and the clerks, both with their one-line texts.
 std::unique_ptr<ReportControl> sessionControl(app::Session& session, QList<QSqlDatabase> connections,
                                               ReportFrontend& frontend) {
     // The order of the connection list gives the connection indices that the jobs' queries refer
@@ -31,7 +76,7 @@
     auto control = std::make_unique<ReportControl>(projectFolderOf(session.folders().program),
                                                    std::move(connections), frontend);
     control->setPrintOptionsFlag(printOptionsFlag(session));
-    control->setCommonVariables(companyVariables(session.lager().database()) + clerkVariables(session));
+    control->setCommonVariables(letterheadVariables(session) + clerkListVariables(session));
     return control;
 }
 
@@ -51,7 +96,7 @@
 Variables clerkVariables(const app::Session& session) {
     Variables out;
     // Always ten entries, one for each of the SACHBEARBEITER1 ... SACHBEARBEITER10 settings,
-    // whatever those settings hold.
+    // whatever those settings hold. Only the control's SachbearbeiterListe leaves empty ones out.
     for (int n = 1; n <= 10; ++n)
         out.append({QStringLiteral("Sachbearbeiter%1").arg(n),
                     session.settings().text(QStringLiteral("SACHBEARBEITER%1").arg(n))});
